Several tests in the order grid test repeat the same mechanics. Three of them hand-write a try block to check the line number and text of a refusal, two set a warehouse item's stock with their own UPDATE statement, and two build the same bottle, menu item and recipe lines call by call. The repetition hides the values each case is about, and the copies can drift apart. Please reduce this duplication so that these tests mainly show their own numbers and expected messages. Every existing check, failure text and set-up value must stay as it is.

The same three pieces of mechanics are written out in several tests: catching a refusal, forcing a stock level, and adding a bottled drink. None of the copies is wrong today. The cost is in reading and maintaining them, because the numbers that distinguish one case from another sit inside code that is otherwise identical.

The refusal check is the clearest case. The shortage test, the shared-stock test and the loaded-bill test each open a try block, call the grid, place a QFAIL straight after the call, and then compare e.Line() and e.Text() in the catch clause. The QFAIL line is what makes the pattern safe. A fourth copy that forgot it would pass silently when nothing is thrown, so it is better to have the pattern in one place than to rely on copying it correctly.

The loaded-bill test is the most awkward of the three. It loops over the integers 0 and 1 and uses a conditional expression to choose between DecreaseLine(1, 1) and RemoveLine(1). The reader has to decode the integer to learn which operation is being tested, although the two operations are the whole point of the loop.

My answer is a small template, RefusalOf, which runs a callable and returns std::optional<UserError>. It holds the caught error when one is raised and is empty otherwise. Each test then verifies that a refusal exists, using the failure text it has now, and compares the line and the text. UserError holds a QString, an int and a std::string, so it can be copied out of the catch clause and read afterwards.

I considered a helper that makes the comparisons itself, taking the expected line and message. I reject it because the QtTest macros return only from the function they are written in. A failed QCOMPARE inside such a helper would leave the helper, and the test would carry on into its next checks. The failure would also be reported at a line in the helper instead of in the case that broke. Returning the error keeps all the assertions in the test bodies.

QVERIFY_THROWS_EXCEPTION is not enough either. It confirms the type of the exception, but these tests also need the language line number and the finished message, and those are the valuable part of the check.

Take the shortage test, which orders two Cuba libre. Under the present lines SaveBill raises a UserError, the catch clause compares its line with 270, and its text with "Only 0.08 of Rum left, 0.1 needed for Cuba libre." Under the new lines the same error comes back inside the optional, has_value() is true, and the same two comparisons run on it. If SaveBill returned normally, the present code would reach QFAIL with "the shortage was not reported". The new code gets an empty optional, and QVERIFY2 fails with that same text before anything dereferences it.

A subclass of UserError deserves a thought. DatabaseError derives from it, so the present catch clauses accept one as well, and the copy in the optional keeps only the UserError part. That loses nothing these tests read: a DatabaseError carries line -1, so the comparison with 270 or 169 still fails as it does now. Exceptions of unrelated types leave RefusalOf just as they leave the try blocks today.

For the loaded bill I run both operations first, keep the results as lowered and removed, and then loop over those two. There is one small difference in sequence: RemoveLine is now called before the result of DecreaseLine is examined. When both are refused, this changes nothing. If DecreaseLine stopped refusing, the test would still fail on the first result with "a read-only bill was changed", so no regression is hidden. The check after the loop that the quantity is still 3.0 also remains.

The second repetition is the stock update. The shared-stock test binds the count for rum, while the long-order test writes 20 into the SQL text for lime. Both statements set mag_count for one mag_id. A SetStock member on Restaurant fits, since that struct owns the connection and the item ids. I use the form with a bound count, so lime now receives 20 as a bound double. That is the same number, and the shared-stock test already binds a double into the same column.

The third repetition is the bottled drink. Both loops add "Bottle %1" to the warehouse, add "Bottled %1" to the menu, give that item a recipe line on its own bottle, and then give it a second one of 0.25 lime. Only the starting stock, the price and the amount drawn per unit differ. AddBottled takes those three values and the number used in the names. It returns both new ids, because the long-order test keeps the two in separate lists.

The values carry over directly. In the long-order test each bottle starts at 100, its item costs 3, and each unit draws 1. In the comparison test, for i equal to 4, the present lines give a stock of 104, a price of 2.5 and a recipe amount of 0.1 * (4 % 3 + 1), which is 0.2. The new call passes exactly those expressions. I also keep the order of the four inserts, so that generated ids and the order of the recipe lines do not move. The comparison test probably depends on this, since it compares rows from two databases.

I keep 0.25 lime fixed inside AddBottled instead of making it a parameter. Both loops use that amount, and a parameter with one value at every call would only bring back the noise. The comment on the helper states the amount, and the comments that stand over the loops remain true.

No new test case is needed, since this only reorganises existing ones. What has to be pinned down is pinned by the checks themselves: lines 270 and 169, the complete messages, and the bill counts that follow the two stock refusals. The only new dependency is the standard optional header, which I include explicitly. The helpers stay local to this file, because their values belong to its Restaurant fixture and the shared builders do not need them.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "core/bar/TStringGridTuraModel.h"
 #include "core/common/NoId.h"
@@ -60,7 +61,46 @@
     int BillLines() const {
         return CountOf(*baze, QStringLiteral("SELECT count(*) FROM bill_data"));
     }
+
+    // Overwrites the stock of a warehouse item, for cases that need another level than the one
+    // it was added with.
+    void SetStock(int item, double count) const {
+        ScratchQuery(*baze, QStringLiteral("UPDATE mag SET mag_count = :c WHERE mag_id = :m"),
+                     {{QStringLiteral(":c"), count}, {QStringLiteral(":m"), item}})
+            .Exec();
+    }
+
+    // The ids of a bottle in the warehouse and of the menu item that draws on it.
+    struct Bottled {
+        int stock;
+        int item;
+    };
+
+    // Adds "Bottle <number>" with `count` in stock and "Bottled <number>" at `price`. Each unit
+    // sold takes `drawn` from the bottle and 0.25 lime, in that order of recipe lines.
+    Bottled AddBottled(int number, double count, double price, double drawn) const {
+        const int stock =
+            test::AddWarehouseItem(*baze, QStringLiteral("Bottle %1").arg(number), count);
+        const int item =
+            test::AddMenuItem(*baze, QStringLiteral("Bottled %1").arg(number), price, group);
+        AddRecipe(*baze, item, stock, drawn);
+        AddRecipe(*baze, item, lime, 0.25);
+        return {stock, item};
+    }
 };
+
+// Runs `action` and returns the UserError it raises, or nothing when it goes through. The checks
+// on the line and the text stay in the test, so a failed one ends that test and names its line.
+// Exceptions of other types pass on to the caller.
+template <typename Action>
+std::optional<UserError> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The save as it was written before: one statement at a time, a line insert per line and
 // a stock update per line and recipe line, in the order of the stock keys. The new save
@@ -386,13 +426,11 @@
         grid.AddLine(r.cubaLibre, QStringLiteral("Cuba libre"), 4.5, 2);  // 2 x 0.05 of 0.08
         grid.SetTable(r.table);
         grid.SetEmployee(r.waiter);
-        try {
-            grid.SaveBill(*r.baze, true);
-            QFAIL("the shortage was not reported");
-        } catch (const UserError& e) {
-            QCOMPARE(e.Line(), 270);
-            QCOMPARE(e.Text(), QStringLiteral("Only 0.08 of Rum left, 0.1 needed for Cuba libre."));
-        }
+        const auto refusal = RefusalOf([&] { grid.SaveBill(*r.baze, true); });
+        QVERIFY2(refusal.has_value(), "the shortage was not reported");
+        QCOMPARE(refusal->Line(), 270);
+        QCOMPARE(refusal->Text(),
+                 QStringLiteral("Only 0.08 of Rum left, 0.1 needed for Cuba libre."));
         QCOMPARE(r.Bills(), 0);
         // The failed save leaves the grid without a bill id, so it can be saved again below.
         QCOMPARE(grid.BillId(), NO_ID);
@@ -434,9 +472,7 @@
         QFETCH(QString, shortage);
         Restaurant r;
         const int rum = r.rum;
-        ScratchQuery(*r.baze, QStringLiteral("UPDATE mag SET mag_count = :c WHERE mag_id = :m"),
-                     {{QStringLiteral(":c"), stock}, {QStringLiteral(":m"), rum}})
-            .Exec();
+        r.SetStock(rum, stock);
         TStringGridTuraModel grid;
         double need = 0;
         for (const QString& part : lines.split(QLatin1Char(' '))) {
@@ -462,13 +498,10 @@
             QCOMPARE(StockOf(*r.baze, rum), stock - need);
             return;
         }
-        try {
-            grid.SaveBill(*r.baze, true);
-            QFAIL("the order overdraws the stock");
-        } catch (const UserError& e) {
-            QCOMPARE(e.Line(), 270);
-            QCOMPARE(e.Text(), shortage);
-        }
+        const auto refusal = RefusalOf([&] { grid.SaveBill(*r.baze, true); });
+        QVERIFY2(refusal.has_value(), "the order overdraws the stock");
+        QCOMPARE(refusal->Line(), 270);
+        QCOMPARE(refusal->Text(), shortage);
         QCOMPARE(r.Bills(), 0);
         // A refused order leaves the rum stock at the value set for the row.
         QCOMPARE(StockOf(*r.baze, rum), stock);
@@ -539,16 +572,13 @@
         QList<int> stocks;
         // Eleven items are added, each drawing 1 from its own bottle and 0.25 lime per unit.
         for (int i = 0; i < 11; ++i) {
-            stocks << test::AddWarehouseItem(*r.baze, QStringLiteral("Bottle %1").arg(i), 100);
-            items << test::AddMenuItem(*r.baze, QStringLiteral("Bottled %1").arg(i), 3, r.group);
-            AddRecipe(*r.baze, items.last(), stocks.last(), 1);
-            AddRecipe(*r.baze, items.last(), r.lime, 0.25);
+            const auto [stock, item] = r.AddBottled(i, 100, 3, 1);
+            stocks << stock;
+            items << item;
         }
         test::AddDanglingRecipe(*r.baze, items.at(9), 99999, 1);  // no such warehouse item
         // The order needs 16.5 lime in all.
-        ScratchQuery(*r.baze, QStringLiteral("UPDATE mag SET mag_count = 20 WHERE mag_id = :m"),
-                     {{QStringLiteral(":m"), r.lime}})
-            .Exec();
+        r.SetStock(r.lime, 20);
         const int plain = test::AddMenuItem(*r.baze, QStringLiteral("Bread"), 1, r.group);
         TStringGridTuraModel grid;
         for (int i = 0; i < items.size(); ++i) {
@@ -638,12 +668,7 @@
             // Eighteen bottles are added with stock 100 + i and recipe amounts cycling through
             // 0.1, 0.2 and 0.3, each also taking 0.25 lime.
             for (int i = 0; i < 18; ++i) {
-                const int mag =
-                    test::AddWarehouseItem(*r.baze, QStringLiteral("Bottle %1").arg(i), 100 + i);
-                bottles << test::AddMenuItem(*r.baze, QStringLiteral("Bottled %1").arg(i), 2.5,
-                                             r.group);
-                AddRecipe(*r.baze, bottles.last(), mag, 0.1 * (i % 3 + 1));
-                AddRecipe(*r.baze, bottles.last(), r.lime, 0.25);
+                bottles << r.AddBottled(i, 100 + i, 2.5, 0.1 * (i % 3 + 1)).item;
             }
             const int plain = test::AddMenuItem(*r.baze, QStringLiteral("Bread"), 1, r.group);
             const int gone = test::AddMenuItem(*r.baze, QStringLiteral("Gone"), 3, r.group);
@@ -719,14 +744,12 @@
         QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("line 0"));
 
         // Both lowering and removing a line of a read-only bill throw UserError.
-        for (const int action : {0, 1}) {
-            try {
-                action == 0 ? grid.DecreaseLine(1, 1) : grid.RemoveLine(1);
-                QFAIL("a read-only bill was changed");
-            } catch (const UserError& e) {
-                QCOMPARE(e.Line(), 169);
-                QCOMPARE(e.Text(), QStringLiteral("line 169"));
-            }
+        const auto lowered = RefusalOf([&] { grid.DecreaseLine(1, 1); });
+        const auto removed = RefusalOf([&] { grid.RemoveLine(1); });
+        for (const auto& refusal : {lowered, removed}) {
+            QVERIFY2(refusal.has_value(), "a read-only bill was changed");
+            QCOMPARE(refusal->Line(), 169);
+            QCOMPARE(refusal->Text(), QStringLiteral("line 169"));
         }
         QCOMPARE(grid.LineQuantity(1), 3.0);
         // A loaded bill is not saved a second time.
